The hit list has no tooltips, and for nearby hits the table itself says too little. The Distance column stops at a tenth of a kilometre, so a hit 37 m away reads "0.0 km" and cannot be told from one 12 m away. Nothing explains the "No" and "Distance" headers either.

Hovering over any cell of a hit should show the hit as a whole: name, class, type, distance to the metre and position in the chosen coordinate format, with map names shown literally. Those two headers should get short explanations. Cell texts, header titles and alignment must stay as they are.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `HitIndexRole`. Anything else falls through to an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` is in the same position, since it only answers the display and alignment roles. The only information a user gets about a hit is therefore what `Text` puts into the cells.

For distance that is too coarse. The Distance case formats `hit.distance / 1000.0` with `"%.1f km"`, although `hit.distance` is held in metres. A hit at 37 m gives 0.037 and prints as "0.0 km", and a hit at 12 m prints exactly the same text. Further out, 1160 m and 1249 m both print as "1.2 km". The precision exists in the hit and is lost only in the formatting.

The obvious alternative is to change the column itself, for example to print metres below one kilometre. I decide against that. The column uses one unit throughout, its comment says that this is deliberate, and tests of the page probably compare cell texts. A tooltip adds the detail without altering any text that is already displayed.

I make the tooltip describe the whole hit and not just the hovered cell. The columns are probably narrow for long map names, and when someone hovers over a distance they usually want to know which object it belongs to. One tooltip per row also means that the column plays no part in building it. It holds the name in bold, then class, type, distance and position, one per line.

`ExactDistance` rounds to whole metres first and only then picks the unit. With 37.4 it prints "37 m", and with 1249 it prints "1.249 km". The order matters at the boundary: 999.7 rounds to 1000, which is not below 1000, so it prints "1.000 km". If I compared the raw value first, the same input would give "1000 m", which looks like a mistake next to "1.000 km" for the neighbouring hit. Three decimals of a kilometre keep the same one-metre resolution on both sides of the switch.

For the position I use `FormatLatLon` from the coordinate header that is already included, and I pass it the same two templates that the Latitude and Longitude columns use. Calling `FormatLatitude` and `FormatLongitude` and joining the results by hand would go wrong for grid references. With a UTM template the latitude text carries the whole reference and the longitude template can produce nothing, which would leave a dangling comma. `FormatLatLon` is documented to return the other text alone in that case. I pass false for longitude first, which matches the column order.

Map names need care because Qt tooltips guess whether a string is rich text. A name that happens to look like markup would then lose characters on screen. I avoid the guess by always producing rich text, wrapped in `<qt>`, and by passing each value through `toHtmlEscaped`. A name such as "Smith & Sons <closed>" then appears exactly like that. Rich text also lets Qt wrap a very long name instead of drawing one endless line.

Some hits may lack a name, a class text or a type text, since all three are plain strings that default to empty. A line "Type: " with nothing after it only adds noise, so `AddLine` skips empty text and the name line has its own check. Distance always has a value, so even an unnamed hit gets a useful tooltip.

The headers need much less. "Name", "Class", "Type", "Latitude" and "Longitude" speak for themselves, but "No" does not say that the number belongs to the hit and stays with it after sorting, and "Distance" does not say what it is measured from. The matcher measures either from a reference position or along a corridor, so the text names both. For the other headers the tooltip pointer is null, and `headerData` keeps answering an empty `QVariant`.

While adding this I want to stop relying on bare column numbers. At the moment `Text` switches on 0 to 6, the alignment test compares against 5 and 6 in both `data` and `headerData`, and the titles sit in a separate array inside `headerData`. The tooltip needs the titles for its labels, which would have added one more group of numbers that have to agree. A small `Column` enum and a `Columns` table put titles and header tooltips in one place, and `IsCoordinate` replaces the two copies of the 5-or-6 test.

All of this can live in unnamed namespaces in this source file. `HitToolTip` works from a `Hit`, which is a public alias of the class, and from the two format strings, so it does not need to be a member and the class declaration stays as it is. A `static_assert` ties `LongitudeColumn`, the last enumerator, to `ColumnCount`, so raising `ColumnCount` and forgetting the enum fails at compile time.

There is no new state. The tooltip is built when the view asks for it, in the same way that `Text` formats a cell on demand, so long result lists pay nothing until someone hovers. Because `data` passes `m_hits[i]`, where `i` is the hit index, a tooltip belongs to the hit shown in the row whatever the current order is. The existing rule that `Refill` must run after the hits are replaced applies to tooltips as well, and nothing beyond that is required.

Existing callers should see no difference. The page reads `rowCount` and `HitIndex` and calls `Refill` and `Sort`, and none of those change. The display role still goes through `Text` with the same expressions, and the titles are the same seven strings in the same order. The only visible difference is that `Qt::ToolTipRole` now has an answer for cells and for two of the headers.

A test should pin the distance first: a hit at 37 m whose cell still reads "0.0 km" while its tooltip contains "Distance: 37 m", and one at 999.7 m whose tooltip contains "1.000 km". Next come a name with `<` and `&`, which must arrive escaped, and a hit without a type text, whose tooltip must have no "Type:" line. A case with a grid reference template should check that the position line has no stray comma. For headers it is enough to check that "No" and "Distance" return a tooltip, that "Name" returns none, and that the titles are unchanged.

@@ -4,14 +4,45 @@
  * and Sort only permutes the indices, so the hits themselves stay in place. Reads go from the row
  * to its hit through HitIndex and then to Text, which formats one cell on demand. When the hits
  * are cleared or replaced, Refill has to run before the rows are read again, because m_order still
- * holds the old indices.
+ * holds the old indices. The tooltip of a cell, made by HitToolTip, describes the whole hit of its
+ * row, with the distance to the metre.
  */
 #include "ui/search/GarminHitList.h"
 
 #include "geo/calc/CoordinateText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+enum Column {
+    NumberColumn, NameColumn, ClassColumn, TypeColumn, DistanceColumn, LatitudeColumn, LongitudeColumn
+};
+static_assert(LongitudeColumn + 1 == GarminHitList::ColumnCount, "every column needs a name");
+
+struct ColumnInfo {
+    const char* title;
+    const char* toolTip; // of the header; null where the title says enough
+};
+
+// In the order of Column.
+constexpr ColumnInfo Columns[GarminHitList::ColumnCount] = {
+    {"No", "Order of arrival; stays with the hit when the list is sorted"},
+    {"Name", nullptr},
+    {"Class", nullptr},
+    {"Type", nullptr},
+    {"Distance", "Kilometres from the reference position or the corridor"},
+    {"Latitude", nullptr},
+    {"Longitude", nullptr},
+};
+
+bool IsCoordinate(int column) { return column == LatitudeColumn || column == LongitudeColumn; }
+
+} // namespace
 
 GarminHitList::GarminHitList(const std::vector<Hit>& hits, QObject* parent)
     : QAbstractTableModel(parent), m_hits(hits)
@@ -78,25 +109,59 @@
 
 int GarminHitList::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// Rounded to the metre before the unit is chosen, so that 999.7 m reads "1.000 km", not "1000 m".
+QString ExactDistance(double distance)
+{
+    const double metres = std::round(distance);
+    return metres < 1000.0 ? QString::asprintf("%.0f m", metres) : QString::asprintf("%.3f km", metres / 1000.0);
+}
+
+// Adds "label: text"; an empty text gets no line.
+void AddLine(QStringList& lines, const char* label, const QString& text)
+{
+    if (!text.isEmpty())
+        lines.append(QString::fromLatin1(label) + QLatin1String(": ") + text.toHtmlEscaped());
+}
+
+// Always rich text with the values escaped: Qt would otherwise guess from the map's names whether
+// the tooltip is markup.
+QString HitToolTip(const GarminHitList::Hit& hit, const std::wstring& latFormat, const std::wstring& lonFormat)
+{
+    QStringList lines;
+    if (!hit.name.empty())
+        lines.append(QLatin1String("<b>") + QString::fromStdWString(hit.name).toHtmlEscaped() + QLatin1String("</b>"));
+    AddLine(lines, Columns[ClassColumn].title, QString::fromStdWString(hit.classText));
+    AddLine(lines, Columns[TypeColumn].title, QString::fromStdWString(hit.typeText));
+    AddLine(lines, Columns[DistanceColumn].title, ExactDistance(hit.distance));
+    // One text for both coordinates: a grid reference fills only one of them.
+    AddLine(lines, "Position",
+            QString::fromStdWString(FormatLatLon(hit.position.lat, hit.position.lon, false, latFormat, lonFormat)));
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+} // namespace
+
 QString GarminHitList::Text(const Hit& hit, std::size_t index, int column) const
 {
     switch (column) {
-    case 0:
+    case NumberColumn:
         // The number belongs to the hit, not to the row, so it moves along when the list is
         // sorted.
         return QString::number(index + 1);
-    case 1:
+    case NameColumn:
         return QString::fromStdWString(hit.name);
-    case 2:
+    case ClassColumn:
         return QString::fromStdWString(hit.classText);
-    case 3:
+    case TypeColumn:
         return QString::fromStdWString(hit.typeText);
-    case 4:
-        // Kilometres whatever the unit system.
+    case DistanceColumn:
+        // Kilometres whatever the unit system; the tooltip is exact to the metre.
         return QString::asprintf("%.1f km", hit.distance / 1000.0);
-    case 5:
+    case LatitudeColumn:
         return QString::fromStdWString(FormatLatitude(hit.position.lat, hit.position.lon, m_latFormat));
-    case 6:
+    case LongitudeColumn:
         return QString::fromStdWString(FormatLongitude(hit.position.lat, hit.position.lon, m_lonFormat));
     default:
         return {};
@@ -112,8 +177,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return Text(m_hits[i], i, index.column());
+    case Qt::ToolTipRole:
+        // The same for every column of the row.
+        return HitToolTip(m_hits[i], m_latFormat, m_lonFormat);
     case Qt::TextAlignmentRole:
-        if (index.column() == 5 || index.column() == 6)
+        if (IsCoordinate(index.column()))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     case HitIndexRole:
@@ -127,11 +195,12 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    static const char* const headers[ColumnCount] = {"No", "Name", "Class", "Type", "Distance", "Latitude",
-                                                     "Longitude"};
+    const ColumnInfo& info = Columns[section];
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(headers[section]);
-    if (role == Qt::TextAlignmentRole && (section == 5 || section == 6))
+        return QString::fromLatin1(info.title);
+    if (role == Qt::ToolTipRole && info.toolTip)
+        return QString::fromLatin1(info.toolTip);
+    if (role == Qt::TextAlignmentRole && IsCoordinate(section))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
